The A2 shape check in `is_a2_shape` spells out the same few JSON tests by hand for one key after another: whether an optional key is absent or null, whether a key holds an object, and whether an array has one acceptable entry per layer. The copies have drifted: some test the array length before the entries, others after. Please state each of these rules in one place, so that the gate is easier to read and to extend safely. The same configs must be accepted and refused as today, including the cases where a wrongly typed value throws.

The gate is a long run of conditions on a JSON config, and most of its length comes from three questions asked again and again. Is an optional key absent or null? Does a key hold an object? Does a key hold an array with one entry per layer, where each entry meets some requirement? Each occurrence writes the question out in full, so a reader has to compare the copies to find out whether they mean the same thing.

The third question has the longest copies. `matchesTable` asks it for the kernel sizes and dilations, and the blocks for `activation`, `gating_mode` and `secondary_activation` ask it again in their own way. `matchesTable` and the activation block compare the size with `kLayers` before they look at any entry. The other two blocks walk the entries first and compare the size at the end.

That difference in order looks deliberate but has no effect. The gating loop calls `get<std::string>()` only after `is_string()` has succeeded, and the secondary loop only calls `is_null()`, so neither loop can throw on an odd entry. An array of the wrong length is refused whether the length is tested first or last. I can therefore settle on length first for these two keys without changing any outcome.

For `activation` the order does matter, and there length first is already the rule. The entries are read with `value()`, which throws when a present key has an incompatible type, for example a `type` that is a number. With the length tested first, a list of the wrong length is refused quietly, and only a list of the right length can reach the throw. A shared check has to keep that order, which is the other reason to choose it for all the keys.

I put the per-layer question into a small template, `everyLayer`, which takes the key and a callable that judges one entry. The callable also receives the layer index, because `matchesTable` compares entry `l` with `table[l]`. `matchesTable` then shrinks to its actual rule: the entry is an integer and equals the value in the table. The activation, gating and secondary rules ignore the index.

A missing key makes `everyLayer` return false, which is what `matchesTable` and the activation block do today. `gating_mode` and `secondary_activation` are different, because for them an absent key or null passes. I keep that leniency at the call site by asking `absentOrNull` first. A flag on `everyLayer` would hide which keys are optional, whereas two separate questions show it in the condition itself.

`absentOrNull` also replaces the hand-written pairs for `head` and `condition_dsp` on the config and for `slimmable` on the layer. Each of these currently refuses when the key is contained and its value is not null, and the negated helper expresses exactly that. `inactiveFiLM` can use it too, since it returns true for an absent key and for null. Its remaining cases, a false boolean and an object whose `active` is false, stay as they are.

For the object question I want the lookup and the type test together, so `objectAt` returns a pointer to the object, or null when the key is absent or holds another type. `head1x1`, `layer1x1` and the layer's `head` all need it. The pointer form suits both directions: for `head1x1` a null pointer means there is nothing to refuse, while for `layer1x1` and `head` it means refusal. A plain boolean would leave every caller to look the key up again with `at`.

The pointer refers into the config that the caller passes by const reference, and it is used only within the same call, so it cannot dangle. The `value()` calls on it keep their defaults and their order: `active` and then `groups` for `layer1x1`, and `out_channels`, `kernel_size`, `head_dilation` and `bias` for `head`. The order is worth keeping because any of these can throw on a wrong type, and an earlier mismatch prevents the later reads.

Take a `gating_mode` array of 22 strings that all say "none". Today the loop accepts all 22 entries, and then the size test finds 22 instead of 23 and refuses. With `everyLayer` the size test refuses before any entry is read. The result is false in both cases. With 23 such strings both forms pass, and with a plain string "none" both refuse because the value is not an array, so that config still falls to the general parser as the comment says.

Now take an activation entry of type "LeakyReLU" with a `negative_slope` of 0.02. It is off by about 0.01, far more than the tolerance of 1e-7, so it is refused now and afterwards. A slope of 0.01 gives a difference of zero and passes in both forms. An entry without the slope reads as 0 and is refused as before.

The slope comparison is currently a negated `<=`, and its comment explains that this form refuses NaN. In a callable that returns whether the entry is acceptable, the comparison can stand without the negation: a NaN makes `<=` false, and false means refusal. The protection is the same, but the old wording would no longer describe the line, so I reword that comment and keep the remark about a missing slope.

I considered going further and describing the whole gate as a table of keys and expected values. The keys have different types and defaults, and some are grouped under comments that explain why the constructor needs them, so a table would scatter those explanations. I also leave the check on `gated` alone, because it asks about a true boolean and fits none of the three questions.

`is_a2_shape` keeps its signature and its results, so whatever calls it through the header needs no change. Tests should pin the points where the copies used to differ: `gating_mode` and `secondary_activation` as absent, null, empty, one entry short and one wrong entry at full length. They should also cover an `activation` list that is both too short and holds a numeric `type`, which must return false, and the same entry in a full-length list, which must still throw. A `layer1x1` or `head` that is missing or not an object should be refused.

@@ -41,27 +41,53 @@
 // is_a2_shape.
 constexpr float kSlope = 0.01f;
 
-bool matchesTable (const json& layer, const char* key, const int* table)
+// Tells whether an optional key is unused: leaving it out and setting it to null mean the same.
+bool absentOrNull (const json& parent, const char* key)
+{
+    return ! parent.contains (key) || parent.at (key).is_null();
+}
+
+// The object stored under key, or nullptr if the key is absent or holds another type. The pointer
+// refers into parent.
+const json* objectAt (const json& parent, const char* key)
+{
+    if (! parent.contains (key) || ! parent.at (key).is_object())
+        return nullptr;
+    return &parent.at (key);
+}
+
+// Tells whether key holds an array of one entry per layer and accepts (entry, layer index) is true
+// for all of them. The length is tested before any entry is read, so an array of another length is
+// refused even if reading its entries would throw.
+template <typename Accepts>
+bool everyLayer (const json& layer, const char* key, Accepts accepts)
 {
     if (! layer.contains (key))
         return false;
-    const json& v = layer.at (key);
-    if (! v.is_array() || v.size() != kLayers)
-        return false;
-    for (int i = 0; i < kLayers; ++i)
-        if (! v.at (static_cast<size_t> (i)).is_number_integer() || v.at (static_cast<size_t> (i)).get<long long>() != table[i])
+    const json& entries = layer.at (key);
+    if (! entries.is_array() || entries.size() != kLayers)
+        return false;
+    for (int l = 0; l < kLayers; ++l)
+        if (! accepts (entries.at (static_cast<size_t> (l)), l))
             return false;
     return true;
+}
+
+bool matchesTable (const json& layer, const char* key, const int* table)
+{
+    return everyLayer (layer, key, [table] (const json& entry, int l) {
+        return entry.is_number_integer() && entry.get<long long>() == table[l];
+    });
 }
 
 // An absent key, null, false and an object with active set to false all mean that no FiLM is
 // applied. Other value types, such as true or a number, make the shape check fail.
 bool inactiveFiLM (const json& layer, const char* key)
 {
-    if (! layer.contains (key))
+    if (absentOrNull (layer, key))
         return true;
     const json& v = layer.at (key);
-    if (v.is_null() || (v.is_boolean() && ! v.get<bool>()))
+    if (v.is_boolean() && ! v.get<bool>())
         return true;
     return v.is_object() && ! v.value ("active", false);
 }
@@ -267,9 +293,7 @@
         return false;
     if (! config.contains ("layers") || ! config.at ("layers").is_array() || config.at ("layers").size() != 1)
         return false;
-    if (config.contains ("head") && ! config.at ("head").is_null())
-        return false;
-    if (config.contains ("condition_dsp") && ! config.at ("condition_dsp").is_null())
+    if (! absentOrNull (config, "head") || ! absentOrNull (config, "condition_dsp"))
         return false;
     if (! config.contains ("head_scale") || ! config.at ("head_scale").is_number())
         return false;
@@ -286,61 +310,40 @@
     if (! matchesTable (layer, "kernel_sizes", kKernelSizes) || ! matchesTable (layer, "dilations", kDilations))
         return false;
 
-    if (! layer.contains ("activation") || ! layer.at ("activation").is_array() || layer.at ("activation").size() != kLayers)
-        return false;
-    for (const auto& a : layer.at ("activation"))
-    {
-        if (! a.is_object() || a.value ("type", std::string()) != "LeakyReLU")
+    const auto hasKernelSlope = [] (const json& entry, int) {
+        if (! entry.is_object() || entry.value ("type", std::string()) != "LeakyReLU")
             return false;
-        const float slope = a.value ("negative_slope", 0.0f);
-        // Written as a negated <= so that a NaN slope is refused as well. A missing slope reads as
+        const float slope = entry.value ("negative_slope", 0.0f);
+        // A NaN slope makes the comparison false and is refused as well. A missing slope reads as
         // 0 and is off by 0.01, far outside the tolerance.
-        if (! (std::fabs (slope - kSlope) <= 1e-7f))
-            return false;
-    }
+        return std::fabs (slope - kSlope) <= 1e-7f;
+    };
+    if (! everyLayer (layer, "activation", hasKernelSlope))
+        return false;
 
     // Absent or null passes. Otherwise it must be an array of 23 entries that all say "none"; the
     // plain string "none" is not matched here and goes to the general parser.
-    if (layer.contains ("gating_mode") && ! layer.at ("gating_mode").is_null())
-    {
-        const json& g = layer.at ("gating_mode");
-        if (! g.is_array())
-            return false;
-        for (const auto& e : g)
-            if (! e.is_string() || e.get<std::string>() != "none")
-                return false;
-        if (g.size() != kLayers)
-            return false;
-    }
+    const auto saysNone = [] (const json& entry, int) { return entry.is_string() && entry.get<std::string>() == "none"; };
+    if (! absentOrNull (layer, "gating_mode") && ! everyLayer (layer, "gating_mode", saysNone))
+        return false;
     if (layer.contains ("gated") && layer.at ("gated").is_boolean() && layer.at ("gated").get<bool>())
         return false;
-    if (layer.contains ("secondary_activation") && ! layer.at ("secondary_activation").is_null())
-    {
-        const json& s = layer.at ("secondary_activation");
-        if (! s.is_array())
-            return false;
-        for (const auto& e : s)
-            if (! e.is_null())
-                return false;
-        if (s.size() != kLayers)
-            return false;
-    }
-    if (layer.contains ("head1x1") && layer.at ("head1x1").is_object() && layer.at ("head1x1").value ("active", false))
-        return false;
-    if (! layer.contains ("layer1x1") || ! layer.at ("layer1x1").is_object())
+    const auto isNull = [] (const json& entry, int) { return entry.is_null(); };
+    if (! absentOrNull (layer, "secondary_activation") && ! everyLayer (layer, "secondary_activation", isNull))
+        return false;
+    const json* head1x1 = objectAt (layer, "head1x1");
+    if (head1x1 != nullptr && head1x1->value ("active", false))
         return false;
     // The constructor reads a full C by C matrix for each 1x1, so it has to be active and
     // ungrouped.
-    const json& l1 = layer.at ("layer1x1");
-    if (! l1.value ("active", false) || l1.value ("groups", 1) != 1)
-        return false;
-    if (! layer.contains ("head") || ! layer.at ("head").is_object())
+    const json* l1 = objectAt (layer, "layer1x1");
+    if (l1 == nullptr || ! l1->value ("active", false) || l1->value ("groups", 1) != 1)
         return false;
     // The constructor reads one head bias unconditionally, and state is given no head dilation, so
     // a head without a bias or with a dilation other than 1 cannot be represented.
-    const json& head = layer.at ("head");
-    if (head.value ("out_channels", 0) != 1 || head.value ("kernel_size", 0) != kHeadTaps || head.value ("head_dilation", 1) != 1
-        || ! head.value ("bias", false))
+    const json* head = objectAt (layer, "head");
+    if (head == nullptr || head->value ("out_channels", 0) != 1 || head->value ("kernel_size", 0) != kHeadTaps
+        || head->value ("head_dilation", 1) != 1 || ! head->value ("bias", false))
         return false;
     // The constructor takes no FiLM weights from the stream, so an active one would shift the
     // reading of the weights after it.
@@ -351,7 +354,7 @@
     // Grouped convolutions have fewer weights than the full matrices read by the constructor.
     if (layer.value ("groups_input", 1) != 1 || layer.value ("groups_input_mixin", 1) != 1)
         return false;
-    if (layer.contains ("slimmable") && ! layer.at ("slimmable").is_null())
+    if (! absentOrNull (layer, "slimmable"))
         return false;
     if (channels_out != nullptr)
         *channels_out = channels;
